The hostile-format test checks its largest outputs mostly by their count. The printf case for 1e308 passes if "] 409" appears somewhere in the outcome, and the sprintf cases with wide fields and with negative infinity compare only the returned number. Truncated or garbled text would go unnoticed. These three outputs should be checked for their text as well as their count.

HostileFormatsNeverCrash sends printf and sprintf the formats most likely to overrun a buffer, but it hardly looks at what they produce. The 1e308 outcome is only searched for "] 409". That search ignores everything between the brackets, and it is not anchored at the end, so a count of 4090 would satisfy it too. The two sprintf cases end with the call itself, so they compare the counts 297 and 4 and never read s. A sprintf that counts correctly but loses text while growing a 2-unit string would pass.

For printf, I derive the expected text from the value. 1e308 has 309 digits before the point, and because it is a whole number, all 99 digits after the point are zeros. The outcome must therefore start with "[1", contain only digits up to the point at index 310, and continue from there with the point, 99 zeros and "] 409". I also check the total length, which is 310 plus the 105 characters of that tail, or 415. This closes the gap that lets 4090 through. I do not spell out all 309 digits, because such a literal is hard to review. Formatting the same value with snprintf in the test would probably compare the C library with itself, so I avoid that as well. I keep these as EXPECT checks built on find, because a short outcome then gives npos instead of an exception and the remaining hostile cases still run.

For sprintf, I keep both count cases and add a second case for each that ends in s. The fixture renders a string in quotes and stops at its terminating zero, so this shows the text the buffer really holds. Each %99s field is 98 spaces followed by its letter, so I build the expected text from one pad string. Typing 294 spaces into a literal would be unreadable. Case stores const char pointers, so the built string has to be a local that outlives the array. The negative infinity case only needs "-inf" in quotes.

Two examples show the difference. If printf printed only the first digit but still returned 409, the outcome would be "[1] 409". The present search accepts it, while the new checks find the first non-digit at index 2 instead of 310 and a length of 7 instead of 415. If sprintf returned 297 but left only the first field in s, the present case would still see "297". The new case would see 99 characters in quotes where it expects 297, and would fail.

The comment above the printf call also describes 1e308 as the largest double, which is not true, since doubles reach about 1.8e308. It is the largest power of ten that a double can hold, so I correct the wording while I am there. The expected digits follow from the value and the widths, so a correct printf and sprintf should pass without any change.

@@ -89,11 +89,21 @@
 }
 
 TEST_F(TextIo, HostileFormatsNeverCrash) {
-    // Widest field printf accepts: 99 wide, 99 digits after the point, of the largest double.
-    std::string wide = run("sys::printf(\"%99.99f\", 1e308)");
+    // Widest field printf accepts: 99 wide, 99 digits after the point, of the largest power of ten
+    // that a double holds.
+    const std::string wide = run("sys::printf(\"%99.99f\", 1e308)");
     // 1e308 has 309 digits before the point; with the point and 99 digits after it, the field is
-    // 409 characters.
-    EXPECT_NE(wide.find("] 409"), std::string::npos) << wide;
+    // 409 characters. The value is a whole number, so the 99 digits after the point are zeros.
+    // The text is checked along with the count, so that a truncated field cannot pass.
+    const std::string tail = "." + std::string(99, '0') + "] 409";
+    const size_t point = 1 + 309;  // the opening bracket and the digits come before it
+    EXPECT_EQ(wide.substr(0, 2), "[1") << wide;
+    EXPECT_EQ(wide.find_first_not_of("0123456789", 1), point) << wide;
+    EXPECT_EQ(wide.find(tail), point) << wide;
+    EXPECT_EQ(wide.size(), point + tail.size()) << wide;
+    // A %99s field of one letter is 98 spaces and the letter.
+    const std::string pad(98, ' ');
+    const std::string fields = "\"" + pad + "a" + pad + "b" + pad + "c\"";
     // Three %99s fields make 3 × 99 = 297 characters. %.99e of negative infinity writes only
     // "-inf", which is 4. An sscanf width of 2147483647 or more fails with 9, while 2147483 is
     // accepted. A ] right after [ counts as a member of the set, so "%[]]" reads "]]" and stops at
@@ -103,8 +113,11 @@
         {"sys::printf(\"%n%n%n\", 1, 2, 3)", "0"},
         {"sys::printf(\"%I64I64d\", 1)", "error sys::printf 7"},
         {"sys::printf(\"%.\", 1)", "error sys::printf 7"},
+        // The count alone does not show what the grown buffer holds, so each text is read back too.
         {"s = new(string, 2); sys::sprintf(s, \"%99s%99s%99s\", \"a\", \"b\", \"c\")", "297"},
+        {"s = new(string, 2); sys::sprintf(s, \"%99s%99s%99s\", \"a\", \"b\", \"c\"); s", fields.c_str()},
         {"s = new(string, 2); sys::sprintf(s, \"%.99e\", -1.0/0.0)", "4"},
+        {"s = new(string, 2); sys::sprintf(s, \"%.99e\", -1.0/0.0); s", "\"-inf\""},
         {"sys::sscanf(\"1\", \"%2147483647d\", &x)", "error sys::sscanf 9"},
         {"sys::sscanf(\"1\", \"%99999999999d\", &x)", "error sys::sscanf 9"},
         {"x = 0; sys::sscanf(\"123\", \"%2147483d\", &x); x", "123"},
